When tunnel.json is refused, the message gives a reason but not where in the file the trouble is, and some reasons mislead. A bad escape inside a quoted value is reported as "must be a string", and a comma before the closing brace is reported as a badly quoted key.

Every refusal should end with the line and column, counted as an editor counts them. Broken strings, a surplus comma, a missing comma and an unclosed object should each get their own reason, and a repeated key should also name the line of its first use. Which texts are accepted must not change.

The JSON reader knows exactly where it is when it gives up, because it has one forward cursor, `pos_`. That knowledge is lost: `fail` is a static function that copies a fixed reason into `error` and returns false. For a file that people edit by hand, the position is the most useful part of the message, and it costs almost nothing to keep.

The second weakness is in `read_string`. It returns a bare false for a missing opening quote, a raw control character, an unknown escape, bad hex digits, half of a surrogate pair and a string that never ends. `parse` turns all of these into one sentence per caller, "键必须是带引号的字符串" for a key or "的值必须是字符串" after the member name for a value. That sentence is right only for the first case.

Take the text `{"public_host": "a\qb"}`. Today the switch in `read_string` reaches its default branch, and the user reads "public_host 的值必须是字符串", although the value plainly is a string. With the new code the message is "public_host 的值里有无法识别的反斜杠转义（第 1 行，第 19 列）", and column 19 is the backslash itself.

The separators have a similar problem. After a value, `parse` tries a comma and then a closing brace, and otherwise reports "成员之间缺少逗号或对象没有结束", which leaves the user to work out which of the two it is. For `{"remote_port": 8080,}` the comma is accepted, the loop expects a key, finds the brace and complains about a key without quotes. The new loop tests for a brace right after the comma and says "最后一个成员后面多了一个逗号（第 1 行，第 21 列）", which points at the comma to delete.

I want one way to fail, so the reader takes the error string in its constructor and `fail` takes a byte offset as well as the reason. Low-level functions such as `read_string` can then report for themselves. The alternative is an enum of string faults that `parse` translates, but then each caller would need the same translation table, and the offset would have to travel beside the enum. Passing a short name, "键" or the member name with " 的值", into `read_string` is simpler.

I compute the line and column from the offset only when a text is refused, instead of counting while the cursor moves. Counting on the fly would put bookkeeping into `eat`, `skip_blanks`, `read_hex4` and the other places that advance `pos_`, and one forgotten place would make the numbers wrong. Walking the text from the start for a refusal is cheap for a settings file.

The counting has to agree with what an editor shows. Both numbers start at 1. A line ends with "\n", with "\r\n" counted once, or with a lone "\r", since the reader already treats that character as a blank. The column counts characters rather than bytes, so UTF-8 continuation bytes do not advance it. Otherwise a fault after a few Chinese characters in a value would be reported too far to the right. A tab counts as one column.

The choice of offset matters as much as the counting. If a comma is missing, the cursor has already skipped blanks and usually stands on the next line. Suppose line 3 is `  "remote_port": 8080` and line 4 begins the next member. Reporting the cursor would blame line 4. I remember the offset directly behind the value before skipping blanks, so the message says "成员之间缺少逗号（第 3 行，第 22 列）", where the comma belongs. The same offset serves when the text ends after a value without a closing brace, and a missing colon is reported directly behind its key.

For a refused value, such as a host that `valid_host` rejects or a port of 70000, the useful place is the start of the value, so those offsets are taken before reading. Unknown and repeated keys point at the opening quote of the key. A repeated key also needs the place of its first use, so the list of keys already read has to store an offset beside each name.

A string that lacks its closing quote needs a little care. In a file with several lines, the reader normally hits the raw line break first and would call it a control character, which is correct but unhelpful. I treat a raw "\n" or "\r" like the end of the text: the reason is a missing closing quote, and the place is the opening quote. Other bytes below 0x20 are reported as control characters at their own position.

This also changes the contract of `read_string`. Its callers test for the opening quote first, because the wording for a wrong type differs between a key and a value, and I want to keep both existing sentences. Inside, the function can step over the quote and remember its offset. With three kinds of value to read, each with its own offset, `parse` becomes too long, so I split it into one function per member and one per kind of value. The comments about the asterisk, the six digits and unknown keys move along with the code they explain.

The set of accepted texts must stay as it is. The host and URL tests keep their conditions, including the exception for "*" in `bind_address` and the empty value that selects the default. The range test for `remote_port` is the same, and unknown keys are still refused before their value is looked at. `parse_tunnel_options` still parses into a scratch object, so a refused text leaves the caller's options alone, and `error` is still written only on refusal.

The signature of `parse_tunnel_options` stays, so the tunnel client needs no change; it passes in a string for the reason and probably shows it to the user. I put the position after the reason, in brackets, so that the kept reasons still begin with the same words. A check that compares a whole message for equality would notice the difference, so the tests of this function still have to be looked at for that.

New tests should pin the positions down with exact numbers: the escape at column 19, the surplus comma at column 21 and the missing comma at line 3, column 22. Further cases worth having are the same fault with "\n", "\r\n" and "\r" line ends, a fault behind a non-ASCII value, a forgotten closing quote before a line break, and a key repeated on a later line. An empty text should give line 1, column 1. One valid text should confirm that `error` is left untouched on success.

@@ -17,8 +17,9 @@
 // they belong to. The account parser, the URL check and the JSON reader share the same host rules,
 // so a host has to pass one test whichever way it arrives. JSON goes through a reader with a
 // single forward cursor, and its result reaches the caller only once the whole text has been
-// accepted. Folder lookup goes from environment variables to the password database, and an empty
-// string stands for "unknown" until the creation step refuses it.
+// accepted; a refused text is described by a reason with the line and column of the trouble.
+// Folder lookup goes from environment variables to the password database, and an empty string
+// stands for "unknown" until the creation step refuses it.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -29,85 +30,155 @@
     if (!is_hex(c) && c != ':' && c != '.')
       return false;
   return true;
+}
+
+// A place in a text as an editor counts it: both numbers start at 1.
+struct text_place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Walks from the start of the text, which is cheap enough because only a refused text needs it.
+// A line ends with "\n", "\r\n" or a lone "\r". The column counts characters and not bytes, so
+// the continuation bytes of UTF-8 (10xxxxxx) do not move it; a tab counts as one.
+text_place place_of(const std::string& text, std::size_t pos) {
+  text_place place;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    const char c = text[i];
+    // In "\r\n" only the line feed starts the new line.
+    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 // Small JSON reader for one flat object of string and integer members.
 class json_reader {
 public:
-  explicit json_reader(const std::string& text) : text_(text) {}
+  // `error` is written only when the text is refused.
+  json_reader(const std::string& text, std::string& error) : text_(text), error_(error) {}
 
   // Writes each member into `options` as soon as it is read, so after a failure the structure may
-  // be half filled; parse_tunnel_options passes a scratch object for that reason. After a comma
-  // the loop expects another key, so a trailing comma before the closing brace is an error.
-  bool parse(tunnel_options& options, std::string& error) {
+  // be half filled; parse_tunnel_options passes a scratch object for that reason. When a comma or
+  // the closing brace is missing after a value, the place right behind that value is reported:
+  // the next thing in the text may be several lines further down.
+  bool parse(tunnel_options& options) {
     skip_blanks();
     if (!eat('{'))
-      return fail(error, "不是一个 JSON 对象");
-    std::vector<std::string> seen;
+      return fail(pos_, "不是一个 JSON 对象");
     skip_blanks();
     if (eat('}'))
-      return finish(error);
+      return finish();
     for (;;) {
+      if (!read_member(options))
+        return false;
+      const std::size_t behind = pos_;
       skip_blanks();
-      std::string key;
-      if (!read_string(key))
-        return fail(error, "键必须是带引号的字符串");
-      for (const std::string& k : seen)
-        if (k == key)
-          return fail(error, "键 \"" + key + "\" 出现了两次");
-      seen.push_back(key);
+      if (eat('}'))
+        return finish();
+      if (at_end())
+        return fail(behind, "对象没有结束，缺少右花括号");
+      const std::size_t comma = pos_;
+      if (!eat(','))
+        return fail(behind, "成员之间缺少逗号");
       skip_blanks();
-      if (!eat(':'))
-        return fail(error, "键 \"" + key + "\" 后面缺少冒号");
-      skip_blanks();
-      if (key == "public_host" || key == "bind_address") {
-        std::string value;
-        if (!read_string(value))
-          return fail(error, key + " 的值必须是字符串");
-        // An empty value passes because it selects the default. The asterisk needs its own
-        // exception, for bind_address alone, since valid_host refuses that character.
-        if (!value.empty() && !valid_host(value) && !(key == "bind_address" && value == "*"))
-          return fail(error, key + " 不是有效的主机名或地址");
-        (key == "public_host" ? options.public_host : options.bind_address) = value;
-      } else if (key == "public_url") {
-        std::string value;
-        if (!read_string(value))
-          return fail(error, "public_url 的值必须是字符串");
-        if (!value.empty() && !valid_public_url(value))
-          return fail(error, "public_url 必须是以 http:// 或 https:// 开头的完整地址");
-        options.public_url = value;
-      } else if (key == "remote_port") {
-        long value = 0;
-        // The reader accepts up to six digits, so 70000 gets this far and is refused by the range
-        // test. A minus sign is not a digit and already fails inside read_integer.
-        if (!read_integer(value) || value < 0 || value > 65535)
-          return fail(error, "remote_port 必须是 0 到 65535 的整数");
-        options.remote_port = static_cast<int>(value);
-      } else {
-        // Refusing unknown keys also means the reader never has to skip a value, so it needs no
-        // code for arrays, nested objects, booleans or null.
-        return fail(error, "不认识的键 \"" + key + "\"");
-      }
-      skip_blanks();
-      if (eat(','))
-        continue;
+      // JSON allows no comma before the closing brace.
       if (eat('}'))
-        return finish(error);
-      return fail(error, "成员之间缺少逗号或对象没有结束");
+        return fail(comma, "最后一个成员后面多了一个逗号");
     }
   }
 
 private:
-  bool finish(std::string& error) {
+  bool finish() {
     skip_blanks();
-    if (pos_ != text_.size())
-      return fail(error, "对象后面还有多余的内容");
-    return true;
-  }
-
-  static bool fail(std::string& error, const std::string& why) {
-    error = why;
-    return false;
+    if (!at_end())
+      return fail(pos_, "对象后面还有多余的内容");
+    return true;
+  }
+
+  // `at` is the byte offset of the trouble; the message ends with its line and column.
+  bool fail(std::size_t at, const std::string& why) {
+    const text_place place = place_of(text_, at);
+    error_ = why + "（第 " + std::to_string(place.line) + " 行，第 " +
+             std::to_string(place.column) + " 列）";
+    return false;
+  }
+
+  // Reads one key with its colon and value. Expects that blanks before the key are skipped.
+  bool read_member(tunnel_options& options) {
+    const std::size_t key_pos = pos_;
+    if (at_end())
+      return fail(key_pos, "对象没有结束，缺少右花括号");
+    if (!next_is('"'))
+      return fail(key_pos, "键必须是带引号的字符串");
+    std::string key;
+    if (!read_string("键", key))
+      return false;
+    for (const seen_key& k : seen_)
+      if (k.name == key)
+        return fail(key_pos, "键 \"" + key + "\" 出现了两次，第一次在第 " +
+                                 std::to_string(place_of(text_, k.pos).line) + " 行");
+    seen_.push_back({key, key_pos});
+    const std::size_t behind = pos_;
+    skip_blanks();
+    if (!eat(':'))
+      return fail(behind, "键 \"" + key + "\" 后面缺少冒号");
+    skip_blanks();
+    if (key == "public_host" || key == "bind_address")
+      return read_host(key, key == "public_host" ? options.public_host : options.bind_address);
+    if (key == "public_url")
+      return read_url(options.public_url);
+    if (key == "remote_port")
+      return read_port(options.remote_port);
+    // Refusing unknown keys also means the reader never has to skip a value, so it needs no
+    // code for arrays, nested objects, booleans or null.
+    return fail(key_pos, "不认识的键 \"" + key + "\"");
+  }
+
+  // Tells a value of another type from a string that is broken inside.
+  bool read_text_value(const std::string& key, std::string& value) {
+    if (!next_is('"'))
+      return fail(pos_, key + " 的值必须是字符串");
+    return read_string(key + " 的值", value);
+  }
+
+  bool read_host(const std::string& key, std::string& host) {
+    const std::size_t value_pos = pos_;
+    std::string value;
+    if (!read_text_value(key, value))
+      return false;
+    // An empty value passes because it selects the default. The asterisk needs its own
+    // exception, for bind_address alone, since valid_host refuses that character.
+    if (!value.empty() && !valid_host(value) && !(key == "bind_address" && value == "*"))
+      return fail(value_pos, key + " 不是有效的主机名或地址");
+    host = value;
+    return true;
+  }
+
+  bool read_url(std::string& url) {
+    const std::size_t value_pos = pos_;
+    std::string value;
+    if (!read_text_value("public_url", value))
+      return false;
+    if (!value.empty() && !valid_public_url(value))
+      return fail(value_pos, "public_url 必须是以 http:// 或 https:// 开头的完整地址");
+    url = value;
+    return true;
+  }
+
+  bool read_port(int& port) {
+    const std::size_t value_pos = pos_;
+    long value = 0;
+    // The reader accepts up to six digits, so 70000 gets this far and is refused by the range
+    // test. A minus sign is not a digit and already fails inside read_integer.
+    if (!read_integer(value) || value < 0 || value > 65535)
+      return fail(value_pos, "remote_port 必须是 0 到 65535 的整数");
+    port = static_cast<int>(value);
+    return true;
   }
 
   void skip_blanks() {
@@ -115,6 +186,11 @@
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
   }
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // Looks without moving the cursor.
+  bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
 
   // Moves the cursor only on a match, so a caller can try one character after another at the same
   // place, as parse does with the comma and the closing brace.
@@ -163,26 +239,33 @@
     }
   }
 
-  // Appends to `out`, so callers pass an empty string. On failure the cursor stays where it
-  // stopped and `out` may hold part of the text; parse gives up at that point, so neither is used
-  // again.
-  bool read_string(std::string& out) {
-    if (!eat('"'))
-      return false;
+  // Expects the cursor on the opening quote, which callers test first because their messages for
+  // anything else differ. `what` names the string in the messages given here. Appends to `out`, so
+  // callers pass an empty string. On failure the cursor stays where it stopped and `out` may hold
+  // part of the text; parse gives up at that point, so neither is used again.
+  bool read_string(const std::string& what, std::string& out) {
+    const std::size_t quote = pos_++;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"')
         return true;
       // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is signed
       // and would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20)
-        return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        // A raw line break nearly always means a forgotten closing quote, so it is reported like
+        // the end of the text.
+        if (c == '\n' || c == '\r')
+          break;
+        return fail(pos_ - 1, what + "里有未转义的控制字符");
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size())
-        return false;
+      // Troubles with an escape are reported at its backslash.
+      const std::size_t escape = pos_ - 1;
+      if (at_end())
+        break;
       const char e = text_[pos_++];
       switch (e) {
       case '"': out += '"'; break;
@@ -196,26 +279,27 @@
       case 'u': {
         unsigned cp = 0;
         if (!read_hex4(cp))
-          return false;
+          return fail(escape, what + "里的 \\u 后面必须有四位十六进制数字");
         // Characters above 0xFFFF arrive as two escapes, high half first. D83D followed by DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its partner is refused,
         // because it has no valid UTF-8 form.
         if (cp >= 0xD800 && cp < 0xDC00) {
           unsigned low = 0;
           if (!eat('\\') || !eat('u') || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF)
-            return false;
+            return fail(escape, what + "里的 \\u 转义只有代理对的一半");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return false;
+          return fail(escape, what + "里的 \\u 转义只有代理对的一半");
         }
         append_utf8(out, cp);
         break;
       }
       default:
-        return false;
+        return fail(escape, what + "里有无法识别的反斜杠转义");
       }
     }
-    return false;
+    // The opening quote is the place to start looking for the missing one.
+    return fail(quote, what + "没有结束，缺少右引号");
   }
 
   // The limit of six digits keeps strtol far from overflow. "0" is accepted, "080" is not.
@@ -235,9 +319,17 @@
     return true;
   }
 
-  // Held by reference, so the text must outlive the reader.
+  // A key already read, with the offset of its opening quote.
+  struct seen_key {
+    std::string name;
+    std::size_t pos;
+  };
+
+  // Both held by reference, so the text and the error string must outlive the reader.
   const std::string& text_;
+  std::string& error_;
   std::size_t pos_ = 0;
+  std::vector<seen_key> seen_;
 };
 
 } // namespace
@@ -415,8 +507,8 @@
 // absent from the text return to their defaults instead of keeping earlier values.
 bool parse_tunnel_options(const std::string& text, tunnel_options& options, std::string& error) {
   tunnel_options parsed;
-  json_reader reader(text);
-  if (!reader.parse(parsed, error))
+  json_reader reader(text, error);
+  if (!reader.parse(parsed))
     return false;
   options = parsed;
   return true;
